The default memory budget ignores most control group limits. It only takes a limit stated in /sys/fs/cgroup/memory.max, which covers a container on cgroup version 2. A converter started as a limited service, inside a limited parent group, or on a cgroup version 1 system gets half of the machine's memory instead. Its workers can then take more than the group allows, and the kernel may kill the run.

The default should be half of the smallest memory limit that applies to the converter's own group and its parent groups, on both cgroup versions. Without such a limit it stays as it is.

`MachineMemoryBudget` starts from the physical memory that `sysconf` reports, lowers it if /sys/fs/cgroup/memory.max holds a smaller number, and returns half of the result. That path is the top of the version 2 hierarchy. It describes the converter's own group only when the process has a private view of the hierarchy, as it usually does in a container. On an ordinary host the top group has no memory.max, so `fopen` fails and the limit is silently taken to be absent.

Take a 16 GiB machine where the converter runs in /system.slice/convert.service with a 1 GiB limit. Today the only path tried does not exist, `memory` stays at 16 GiB and the budget is 8 GiB, eight times what the group may hold. This figure matters because the program builds its shared `MemoryBudget` from it whenever no memory amount is given, and the usage text prints it in MiB. The workers would be admitted against 8 GiB while the kernel enforces 1 GiB.

The kernel names the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, group path. Version 2 leaves the controllers field empty. Version 1 lists controllers separated by commas, and the line that matters is the one containing `memory`. I surround the list with commas before searching for `,memory,`, so that a controller sharing a line with others is found and a longer name that merely contains the word is not. Named hierarchies such as `name=systemd` match neither case and are skipped, and so is a line without two colons.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. The new `GroupLimit` reads the limit file of the group, cuts the path at its last slash, and repeats until it has read the one at the mount point. It keeps the smallest value seen. For the service above it tries the service's memory.max, then system.slice's, then the top one. The first gives 1073741824, so the budget becomes 512 MiB. If system.slice had 512 MiB instead, that smaller number would win and the budget would be 256 MiB.

Version 1 differs in the mount point, /sys/fs/cgroup/memory in the usual layout, and in the file name, memory.limit_in_bytes. Walking to the top also helps there. A container may see a line such as `9:memory:/docker/ab` although that path does not exist in its own mount, where its limit sits at the top. The first two opens fail, the third finds 2 GiB, and the budget on the 16 GiB machine is 1 GiB instead of 8 GiB. An unlimited version 1 group states a huge number, which is not below `memory` and so changes nothing, just as `max` fails the `%llu` conversion.

I still read the top memory.max before looking at /proc/self/cgroup. If that file cannot be opened, the loop does not run and the result is exactly the present one. When the version 2 line is there, the top file is read twice, which costs nothing worth avoiding at startup. I read the lines with `std::getline` because group paths can be long, and a fixed buffer could split one into two misleading lines. That needs `<fstream>`. The limit files themselves keep the `fopen` and `fscanf` reading used now.

The visible consequence is a smaller default in limited groups. Fewer files are converted at once, and since `take` returns false when a request exceeds the whole budget, a very large picture may now be refused where it was attempted before. That is probably better than being killed midway, and an explicitly given amount still takes precedence over this default. The function's signature does not change, so its callers need no adjustment.

The paths are fixed, so the check belongs in a run inside real groups. A test should compare the MiB figure in the usage text for a limit on the own group, a smaller limit on its parent, and no limit at all, where half of the machine's memory must still appear. A version 1 system, including one where `memory` shares its line with another controller, deserves the same comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "convert/convert.h"
 #include "platform/bmp_core.h"
@@ -47,6 +48,23 @@
   raise(sig);
 }
 
+// The least of `memory` and the limits stated in `file` by the control group `group`
+// ("/a/b"; "" is the top one) and by the groups it lies in, under the mount point `root`.
+static uint64_t GroupLimit(const std::string& root, std::string group, const char* file,
+                           uint64_t memory) {
+  while (true) {
+    if (FILE* f = fopen((root + group + "/" + file).c_str(), "r")) {
+      // Version 2 writes "max" when there is no limit, version 1 a huge number.
+      unsigned long long limit;
+      if (fscanf(f, "%llu", &limit) == 1 && limit < memory) memory = limit;
+      fclose(f);
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return memory;
+    group.resize(slash);
+  }
+}
+
 bool MemoryBudget::take(uint64_t n) {
   if (n > total_) return false;
   std::unique_lock<std::mutex> hold(lock_);
@@ -69,11 +87,20 @@
 
 uint64_t MachineMemoryBudget() {
   uint64_t memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
-  // A control group's limit ("max" when there is none).
-  if (FILE* f = fopen("/sys/fs/cgroup/memory.max", "r")) {
-    unsigned long long limit;
-    if (fscanf(f, "%llu", &limit) == 1 && limit < memory) memory = limit;
-    fclose(f);
+  // The top group is asked even when /proc tells nothing: in a container it is its own.
+  memory = GroupLimit("/sys/fs/cgroup", "", "memory.max", memory);
+  // Each line is "number:controllers:group"; version 2 leaves the controllers empty.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    size_t names = line.find(':');
+    size_t end = names == std::string::npos ? names : line.find(':', names + 1);
+    if (end == std::string::npos) continue;
+    std::string controllers = "," + line.substr(names + 1, end - names - 1) + ",";
+    std::string group = line.substr(end + 1);
+    if (controllers == ",,")
+      memory = GroupLimit("/sys/fs/cgroup", group, "memory.max", memory);
+    else if (controllers.find(",memory,") != std::string::npos)
+      memory = GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", memory);
   }
   return memory / 2;
 }
